A PSD object reports levels but no frequencies. Callers who plot a readout must rebuild the axis from fs, nfft and the DC position, and that is easy to get wrong by a bin or at Nyquist. Nothing reports where the strongest component lies either.

Please add `freqs_twosided(out=None)` and `freqs_onesided(out=None)`, giving float64 bin frequencies in Hz that match the two readout layouts, a read-only `bin_hz` property, and `peak(lo_hz, hi_hz)`, returning `(freq_hz, level_db)` for the strongest bin in a band, or None without one. The type's docstring should mention the axes. Existing methods must behave as before.

The estimator hands out arrays of bins and leaves their meaning in hertz to prose. The docstring of `power_twosided` says "nfft float32 bins, DC at nfft/2", and that of `power_onesided` says "nfft/2+1 float32 bins" from DC to Nyquist. A caller who wants to label a plot has to turn those sentences into arithmetic. The object holds `fs` and `nfft`, so it can do that arithmetic itself, once and consistently.

The arithmetic is short but has traps. With zero padding the spacing is `fs / nfft`, not `fs / n`, while the `rbw` property beside it is documented as `enbw * fs / n`. Someone who reaches for `rbw` or `n` as the step gets an axis that is plausible and wrong. The two layouts also label the Nyquist bin differently: it sits at index 0 of the two-sided array as -fs/2, and at the end of the one-sided array as +fs/2.

A small case makes this concrete. Take n = 8, pad = 1 and fs = 8000, so nfft is 8. At present the caller gets eight two-sided powers and has to work out that index 4 is 0 Hz. With the new method, `freqs_twosided()` returns -4000, -3000, -2000, -1000, 0, 1000, 2000, 3000, and `freqs_onesided()` returns 0, 1000, 2000, 3000, 4000. `bin_hz` reads 1000.0.

The second gap is location. `sfdr` gives the level of the strongest peak minus that of the next, which is a difference with no position attached. `psd_snr` is likewise declared as a level less the noise floor. To find the frequency of a carrier, a caller must fetch the dBFS trace, take an argmax over a hand-made mask and convert the index. That conversion depends on the same axis, so both needs belong to one change.

I put the conversion in two small functions, `twosided_hz` and `onesided_hz`, both built on `bin_hz`. The axis methods, the peak search and the property all go through them. This matters for the band edges in `peak`: if a caller passes a value read from `freqs_twosided` as an edge, the comparison is against a number computed by the same expression, so that bin is included rather than lost to a rounding difference.

The axes come from one template, `PSDObj_freqs`, which takes the frequency function and the output bound of the matching readout as parameters. Using `psd_power_twosided_max_out` and `psd_power_onesided_max_out` for the length ties each axis to the readout it describes, instead of stating nfft and nfft/2+1 a second time. A single method with a flag would also work, but the readouts already come in `twosided` and `onesided` names, and matching names make the pairing obvious.

The element type is float64 although the readouts are float32. A narrow bin spacing at a high sample rate can be too fine for float32 near the edges of the spectrum, where neighbouring bins could then share a value. The edges given to `band_power` are doubles as well, so axis values can be passed back as band edges without a conversion.

The `out` argument goes through `knpy::with_out`, as it does for `band_power`, so the rules for a supplied array should be those of the other methods. The writer fills `min(bins, cap)` values, which is the convention the C readouts declare. I pass false for the flag that `band_power` also leaves false. The axis depends on the configuration and not on the trace, so it is available before any frame has been folded in, when a caller is probably setting up a plot.

For `peak` I considered searching the trace accumulator directly, which would avoid a temporary buffer. That would mean repeating the dBFS scaling and its lower limit in the binding, and the two could drift apart. Calling `psd_psd_db` into a temporary float32 array costs nfft floats, but the level returned is exactly the value `psd_db` gives for that bin. Holding the array in an `Arr` frees it on every return path, and a failed allocation comes back as the Python error already set.

The band rule is deliberately simple: a bin counts when its centre frequency lies in the closed interval, with the edges accepted in either order as in `psd_snr`. A band that falls between two bins therefore holds no bin, and the result is None. At 1000 Hz spacing, `peak(1200, 1800)` gives None, while `peak(1000, 1800)` examines the bin at 1000 Hz. I do not promise that `psd_snr` picks the same bins for a narrow band, since its rounding would have to be checked.

None also covers the empty trace. `psd_psd_db` is declared to return 0 before any frame, so the loop does not run and nothing is found. A NaN edge makes the interval test false for each bin and ends in None too. NaN levels are passed over because they never compare as greater or equal. Infinite edges are valid, so `peak(-inf, inf)` searches the whole spectrum without optional parameters, whose infinite defaults would sit badly in the text signature.

Real input needs a remark, because its two-sided spectrum is symmetric and a tone shows up at both +f and -f. On equal levels the `>=` comparison keeps the later bin, which is the higher frequency, so an exact tie resolves to the positive side. Rounding in the transform may still leave the mirror bin slightly larger, so the tie rule is no guarantee. The docstring tells callers with real samples to pass 0 as `lo_hz`, which settles it.

The result is the centre of a bin, with no interpolation between bins. Interpolation would depend on the window shape and would report a level that appears nowhere in the trace. The existing entries in the method table and the property table keep their names, signatures and texts; the new ones sit beside them. The type docstring gains one sentence pointing at the two axis methods, as that is where a new user probably looks first.

A test should compare both axes with the n = 8, fs = 8000 values above, and check a padded case such as n = 1000, pad = 3, fs = 1e6, where nfft is 4096 and `bin_hz` is 244.140625. It should check that the axis lengths equal those of the matching readouts and that the axes exist before any frame. For `peak`, a complex tone placed on a bin should return that bin's axis value and the same level as `psd_db`. Reversed edges should give an identical result, and an empty trace and a band between bins should both give None.

@@ -2,7 +2,9 @@
 #include "spectral/psd_core.h"
 #include "spectral/spectral_ext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,34 @@
     });
 }
 
+// Spacing of the transform bins in Hz; zero-padding narrows it without improving the resolution
+// bandwidth.
+double bin_hz(const psd *p) { return p->fs / (double)p->nfft; }
+
+// Centre frequency in Hz of bin k of the two-sided readouts: -fs / 2 at bin 0, DC at nfft / 2.
+double twosided_hz(const psd *p, uint64_t k) { return ((double)k - (double)(p->nfft / 2)) * bin_hz(p); }
+
+// Centre frequency in Hz of bin k of the one-sided readout: DC at bin 0, fs / 2 at nfft / 2.
+double onesided_hz(const psd *p, uint64_t k) { return (double)k * bin_hz(p); }
+
+// The frequency axes: Hz maps a bin to its frequency, MaxOut is the bound of the readout the axis
+// belongs to, so both always have the same length. The trace is not consulted: an axis is
+// available before any frame.
+template <auto Hz, auto MaxOut> PyObject *PSDObj_freqs(PyObject *self, PyObject *args, PyObject *kw)
+{
+    KN_LIVE(psd, p, self);
+    static const char *kwlist[] = {"out", nullptr};
+    PyObject *out = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O", (char **)kwlist, &out)) return nullptr;
+    const uint64_t bins = MaxOut(p);
+    return knpy::with_out(out, NPY_FLOAT64, bins, bins, false, [&](void *dst, uint64_t cap) {
+        double *hz = (double *)dst;
+        const uint64_t written = std::min(bins, cap);
+        for (uint64_t k = 0; k < written; ++k) hz[k] = Hz(p, k);
+        return written;
+    });
+}
+
 PyObject *PSDObj_band_power(PyObject *self, PyObject *args, PyObject *kw)
 {
     KN_LIVE(psd, p, self);
@@ -163,6 +193,38 @@
     float m;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "f", (char **)kwlist, &m)) return nullptr;
     return PyFloat_FromDouble(psd_sfdr(p, m));
+}
+
+// The strongest bin whose centre lies in [lo_hz, hi_hz], as (frequency, dBFS level).
+PyObject *PSDObj_peak(PyObject *self, PyObject *args, PyObject *kw)
+{
+    KN_LIVE(psd, p, self);
+    static const char *kwlist[] = {"lo_hz", "hi_hz", nullptr};
+    double lo, hi;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "dd", (char **)kwlist, &lo, &hi)) return nullptr;
+    if (lo > hi) std::swap(lo, hi);
+    npy_intp dim = (npy_intp)p->nfft;
+    Arr trace((PyArrayObject *)PyArray_SimpleNew(1, &dim, NPY_FLOAT32));
+    if (!trace) return nullptr;
+    float *db = trace.data<float>();
+    // 0 bins before any frame, which leaves nothing to find.
+    const uint64_t bins = psd_psd_db(p, 1, db, p->nfft);
+    bool found = false;
+    double freq = 0.0;
+    float level = -HUGE_VALF;
+    for (uint64_t k = 0; k < bins; ++k) {
+        const double f = twosided_hz(p, k);
+        // Written so that a NaN edge selects no bin.
+        if (!(f >= lo && f <= hi)) continue;
+        // Equal levels go to the higher frequency; a NaN level is never taken.
+        if (db[k] >= level) {
+            found = true;
+            freq = f;
+            level = db[k];
+        }
+    }
+    if (!found) Py_RETURN_NONE;
+    return Py_BuildValue("(dd)", freq, (double)level);
 }
 
 #define KW METH_VARARGS | METH_KEYWORDS
@@ -190,6 +252,14 @@
             "Linear two-sided power, nfft float32 bins, DC at nfft/2."),
     READOUT("power_onesided", psd_power_onesided, "power_onesided(count=1) -> ndarray",
             "Linear one-sided power from DC to Nyquist, nfft/2+1 float32 bins (Nyquist not doubled)."),
+    {"freqs_twosided", KN_FN((PSDObj_freqs<twosided_hz, psd_power_twosided_max_out>)), KW,
+     KN_SIG("freqs_twosided($self, out=None)")
+     "freqs_twosided() -> ndarray\n\nFrequency in Hz of each bin of psd_db, psd_dbhz and power_twosided: nfft "
+     "float64 values from -fs/2, 0 at nfft/2. Available before any frame."},
+    {"freqs_onesided", KN_FN((PSDObj_freqs<onesided_hz, psd_power_onesided_max_out>)), KW,
+     KN_SIG("freqs_onesided($self, out=None)")
+     "freqs_onesided() -> ndarray\n\nFrequency in Hz of each bin of power_onesided: nfft/2+1 float64 values "
+     "from 0 to fs/2. Available before any frame."},
     {"band_power", KN_FN(PSDObj_band_power), KW,
      KN_SIG("band_power($self, bands, out=None)")
      "band_power(bands, out) -> ndarray\n\nPower in dBFS of each band of the flat edge list bands "
@@ -211,6 +281,12 @@
      KN_SIG("sfdr($self, min_db)")
      "sfdr(min_db) -> float\n\nLevel of the strongest peak above min_db minus that of the next; 0 with fewer "
      "than two peaks."},
+    {"peak", KN_FN(PSDObj_peak), KW,
+     KN_SIG("peak($self, lo_hz, hi_hz)")
+     "peak(lo_hz, hi_hz) -> (freq_hz, level_db) or None\n\nCentre frequency and dBFS level of the strongest "
+     "two-sided bin whose centre lies in the band (edges included, in either order, may be infinite); None "
+     "before any frame or when the band holds no bin. The spectrum of real samples is symmetric: pass "
+     "lo_hz=0 to search its positive half."},
     MAXOUT("psd_db_max_out", psd_psd_db_max_out, "Output bound of psd_db (nfft)."),
     MAXOUT("psd_dbhz_max_out", psd_psd_dbhz_max_out, "Output bound of psd_dbhz (nfft)."),
     MAXOUT("power_twosided_max_out", psd_power_twosided_max_out, "Output bound of power_twosided (nfft)."),
@@ -243,6 +319,8 @@
     {"enbw", knpy::getter<+[](psd *p) { return p->enbw; }>, nullptr,
      "Equivalent noise bandwidth of the window, in bins.", nullptr},
     {"rbw", PSD_getprop_rbw, nullptr, "Resolution bandwidth in Hz: enbw * fs / n.", nullptr},
+    {"bin_hz", knpy::getter<+[](psd *p) { return bin_hz(p); }>, nullptr,
+     "Spacing of the readout bins in Hz: fs / nfft.", nullptr},
     {"count", knpy::getter<+[](psd *p) { return p->trace->count; }>, nullptr, "Frames folded in.", nullptr},
     {"mode", knpy::getter<+[](psd *p) { return p->trace->mode; }>, nullptr,
      "Averaging mode: 0 mean, 1 exp, 2 maxhold, 3 minhold.", nullptr},
@@ -262,7 +340,8 @@
                             "mode=\"mean\", alpha=0.1)\n\nPower spectrum estimator over windowed frames of n "
                             "samples zero-padded to nfft (the power of two >= n*pad), averaged per bin by mode "
                             "(mean, exp with weight alpha, maxhold, minhold). bits > 0 sets full_scale to "
-                            "2**(bits-1).",
+                            "2**(bits-1). freqs_twosided and freqs_onesided give the frequencies of the "
+                            "readout bins in Hz.",
                             sizeof(knpy::Obj), PSD_methods, PSD_getset, PSDObj_init, knpy::dealloc<psd_destroy>);
 }
 
